An ice stone does not survive having its job cancelled. If the thaw is cancelled while a worker is on it, the stone can still change to its thawed picture although it is frozen. If the break is cancelled, or cannot start, the stone is stuck: it may look broken, it never reports itself broken, and no order gets it going again.

A stone whose job was interrupted should go back to the look it had before that job and accept the player's order again. An interrupted break should then resume directly, without a second thaw. Uninterrupted stones must behave as they do today.

The ice stone runs two jobs on one operation object, and its own progress lives in `stoneState`. `Update` moves that state forward only when it sees `operation.state` reach `Finished` or `FinishedKept`, or when `stateTimer` runs out. Nothing handles the operation falling back to `Idle` in the middle of a job. `cOperation::Cancel` does exactly that: it refunds, releases the workers and leaves the record `Idle`. The operations queue can cancel a subject, and so can `CancelIfAssigned`.

The first symptom is in the pictures. `thawTimer` and `breakTimer` are armed when the worker arrives and then run independently of the operation. Suppose a worker starts the break and the job is cancelled 200 ms later. Today `breakTimer` keeps counting, and 300 ms after the cancel it spawns "TotemExplosionSnow" and switches to slot 2. The stone then looks broken while `stoneState` is still `ICE_BREAKING`.

The second symptom is worse, because the stone is stuck. `stateTimer` is also armed on arrival, but `Update` advances it only in the thawed and broken states, and the broken state needs an operation in `Finished`. With the record `Idle`, that never comes. A player's order does not help either, because `TryStartOperation` returns the subject's answer unchanged for any state other than `ICE_FROZEN`. The result of `StartOperation` is also ignored when the break begins, so a break that fails to start probably ends up in the same position.

The thaw has a milder version of the same fault. If it is cancelled 200 ms after the arrival, `thawTimer` still fires at 500 ms and shows the thawed picture on a stone that is `ICE_FROZEN`. If it is cancelled at 700 ms, the thawed picture is already showing and stays. In both cases the "IceStoneLight" effect, which the arrival stopped, remains off.

I can recognise both interruptions from data the stone already holds. In `ICE_BREAKING`, an `Idle` record always means that the break is not running, since the record is started in the same step that sets the state. In `ICE_FROZEN`, an `Idle` record is normal before any order and while the brother is being waited for. So there I also require evidence that work began: either `thawTimer` is running or slot 1 is the current picture.

The obvious alternative is to override the cancel operation in this class and clean up there. That needs a new declaration in the class, and it would catch only cancels that go through the subject's own method. Testing the record covers every route to `Idle`, including a break that did not start, at the cost of a few comparisons per step.

Another option is to restart the break automatically from `Update`. I reject that because a player who cancels the job would see it start again in the next step, which makes the cancel meaningless. Waiting for an order respects the cancel and returns the workers to the player. Going back to `ICE_THAWED` would be tidy by name, but the stone reports no cost in that state, and the click road probably treats that as an order that cannot be paid. So an interrupted break stays in `ICE_BREAKING`.

Undoing a job means restoring the look from before it. For the thaw, I stop `thawTimer`, drop the overlay, hold slot 0 on its first frame as at level load, and start effect 0 again if there is one. For the break, I stop `breakTimer` and `stateTimer`, and if slot 2 is showing I drop the overlay and return to slot 1. I switch back directly instead of cross-fading, because the overlays are meant for slots 0 and 1, and a cancelled job is not something to animate.

The undo also clears `closed`. The order that called the brother closes the stone, and a closed subject takes no clicks, so a recovered stone would otherwise still be out of reach. For an interrupted break this happens in every `Update` until the player acts, which is harmless: stopping a stopped timer changes nothing, and the picture is touched only while slot 2 is current.

The order of the calls matters. The check has to come before the timers in `Update`, otherwise a timer could fire in the very step that discovers the cancel. A cancel can also be followed by a new order before the next `Update`, so `TryStartOperation` runs the same undo first. `QueueIndirectOperation` does so too, and there it closes the stone again, because the new thaw is about to begin. Without this, the old `thawTimer` would carry on into the second thaw and change the picture while the person is still walking.

With the undo done, `TryStartOperation` handles the two jobs separately. A frozen stone goes through the brother as before, with the same payment test on `OperationKind::Repair`. An interrupted break checks that `OperationKind::GetResource` can be paid, starts the operation directly, and then closes the stone, shows the yes sign and queues it. If the break cannot be paid, the subject's answer goes back unchanged, as it already does for a thaw that cannot be paid. The brother is not asked again, since the ice is already thawed.

The break's time, actions and release mode are set in `Update` today, just before `StartOperation`. Both starting points need them, so I move that setup into one helper that returns whether the operation started. `Update` then queues the stone only when it did. That is a deliberate change: a stone with no running operation has nothing for workers to do, and if it sat in the queue, the player's click would probably be taken as a cancel instead of an order.

Take the earlier example under the new code, at speed factor 1. The cancel comes 200 ms into the break, and the next `Update` stops `breakTimer` at 0 and leaves slot 1 showing. After the player's order a worker arrives, the broken picture appears 500 ms later, the work ends after 1000 ms, and `GameEvent::IceStoneBroken` follows one 500 ms step after that. A thaw cancelled at 700 ms goes from slot 1 back to slot 0, and the next order calls the brother as the first one did.

Tests should cancel a break both before and after its 500 ms picture change and check that slot 1 is current, `closed` is false and no completion event is posted. They should then order it again and expect exactly one `ObjectCompleted` and one `IceStoneBroken`. For the thaw, a cancel on either side of 500 ms should leave slot 0 current with `thawTimer` stopped. A frozen stone still waiting for the brother must stay closed, and an uninterrupted run should keep its present timings. A sound already playing at the cancel simply plays out, and I leave that alone.

@@ -19,20 +19,105 @@
 // reuse the one operation object, and Update moves stoneState from frozen through thawed and
 // breaking to broken by watching operation.state and stateTimer. The thaw and break timers only
 // change the pictures.
+//
+// A job can be interrupted: a cancel sets the operation back to Idle while stoneState stays where
+// it was, and a break that cannot start leaves the same picture. iceUndoInterruptedJob then gives
+// the stone the look it had before that job and opens it to the player, whose next order begins
+// the job again: a thaw through the brother, a break directly from TryStartOperation.
 constexpr int kIceThawWalkAction = 26;
 constexpr int kIceThawWorkAction = 27;
 constexpr int kIceBreakWalkAction = 2;
 constexpr int kIceBreakWorkAction = 9;
 constexpr int kIceReleaseMode = 2;
 
+// Animation slots.
+constexpr int kIceFrozenSlot = 0;
+constexpr int kIceThawedSlot = 1;
+constexpr int kIceBrokenSlot = 2;
+
+void iceShowFrozen(cIceStone& stone)
+{
+    stone.SetAnimation(kIceFrozenSlot, false);
+    stone.anims[kIceFrozenSlot].Stop(); // held on its first frame
+    stone.anims[kIceFrozenSlot].timer.value = 0;
+}
+
+// Makes slot the current picture while fadingSlot stays on as an overlay that Draw fades out, so
+// the stone passes into the new picture without a jump.
+void iceFadeInto(cIceStone& stone, int slot, int fadingSlot)
+{
+    stone.SetAnimation(slot, false);
+    obstacleRunTimer(stone.overlayTimer, kIceStoneStepMs);
+    stone.overlaySlot = fadingSlot;
+}
+
+void iceClearOverlay(cIceStone& stone)
+{
+    stone.overlayTimer.Stop();
+    stone.overlaySlot = -1;
+}
+
+// An idle operation is normal for a frozen stone, also while it waits for the brother. Only the
+// running timer or the changed picture tells that a worker had begun the thaw.
+bool iceThawInterrupted(const cIceStone& stone)
+{
+    return stone.stoneState == ICE_FROZEN &&
+           stone.operation.state == Game::OperationState::Idle &&
+           (!stone.thawTimer.IsStopped() || stone.currentAnim == kIceThawedSlot);
+}
+
+// The break is started in the step that sets ICE_BREAKING, so an idle operation in this state
+// means that it was cancelled or did not start.
+bool iceBreakInterrupted(const cIceStone& stone)
+{
+    return stone.stoneState == ICE_BREAKING &&
+           stone.operation.state == Game::OperationState::Idle;
+}
+
+// Takes back what an interrupted job did to the stone and opens the stone to clicks. Whether
+// there was such a job. An interrupted break is found again on every call until it is resumed;
+// repeating the steps changes nothing.
+bool iceUndoInterruptedJob(cIceStone& stone)
+{
+    if (iceThawInterrupted(stone)) {
+        stone.thawTimer.Stop();
+        iceClearOverlay(stone);
+        iceShowFrozen(stone);
+        // The worker's arrival stopped it.
+        if (stone.effects[0])
+            stone.StartEffect(0);
+    } else if (iceBreakInterrupted(stone)) {
+        stone.breakTimer.Stop();
+        stone.stateTimer.Stop();
+        if (stone.currentAnim == kIceBrokenSlot) {
+            iceClearOverlay(stone);
+            stone.SetAnimation(kIceThawedSlot, false);
+        }
+    } else {
+        return false;
+    }
+    stone.closed = false;
+    return true;
+}
+
+// Starts the break on an idle operation; whether it started. Time and actions have to be in place
+// before StartOperation uses the operation.
+bool iceStartBreak(cIceStone& stone)
+{
+    stone.operationTable.times[OperationKind::GetResource] = kIceStoneWorkMs;
+    stone.operation.workersStay = true;
+    stone.operation.walkAction = kIceBreakWalkAction;
+    stone.operation.workAction = kIceBreakWorkAction;
+    stone.operation.releaseMode = kIceReleaseMode;
+    return stone.StartOperation(OperationKind::GetResource);
+}
+
 } // namespace
 
 void cIceStone::OnLevelLoaded()
 {
     cIndirectSubjectObject::OnLevelLoaded();
-    SetAnimation(0, false);
-    anims[0].Stop(); // held on its first frame
-    anims[0].timer.value = 0;
+    iceShowFrozen(*this);
     if (gMap && gMap->FindByType("dome", "dome")) {
         if (effects[0])
             effects[0]->Delete();
@@ -96,10 +181,24 @@
 StartAnswer cIceStone::TryStartOperation(bool byPlayer)
 {
     const StartAnswer answer = cSubjectObject::TryStartOperation(byPlayer);
-    // The brother is called only for a player's order on a frozen stone that can be paid for. In
-    // other cases the subject's answer goes back unchanged.
-    if (!byPlayer || answer != StartAnswer::Allowed || stoneState != ICE_FROZEN ||
-        !CanAfford(OperationKind::Repair))
+    if (!byPlayer || answer != StartAnswer::Allowed)
+        return answer;
+    // The job may have been interrupted after the last Update, with its timers still running.
+    iceUndoInterruptedJob(*this);
+    if (iceBreakInterrupted(*this)) {
+        // The ice is thawed already, so the break is resumed here without the brother.
+        if (!CanAfford(OperationKind::GetResource))
+            return answer;
+        if (iceStartBreak(*this)) {
+            Close();
+            ShowSign(true);
+            Queue();
+        }
+        return StartAnswer::Allowed;
+    }
+    // The brother is called only for an order on a frozen stone that can be paid for. In other
+    // cases the subject's answer goes back unchanged.
+    if (stoneState != ICE_FROZEN || !CanAfford(OperationKind::Repair))
         return answer;
     // Allowed is returned although nothing is started; GetHint tests the same condition and
     // supplies the text for it.
@@ -123,7 +222,11 @@
 
 bool cIceStone::QueueIndirectOperation(int32_t personId)
 {
-    // Written first because ScaledTime reads this entry a few lines down.
+    // What is left of an interrupted thaw must not run on into this one. The undo opens the stone,
+    // which stays closed while a job is under way.
+    if (iceUndoInterruptedJob(*this))
+        Close();
+    // Written before the start because ScaledTime reads this entry a few lines down.
     operationTable.times[OperationKind::Repair] = kIceStoneWorkMs;
     operation.workersStay = true;
     SetWorkActions();
@@ -152,7 +255,7 @@
                       operationTable.speedFactor);
         // Armed here but not yet running: Update advances stateTimer only in the thawed and broken
         // states. It therefore measures one step after the break has finished, while breakTimer
-        // counts from the worker's arrival.
+        // counts from the worker's arrival. An interrupted break stops both again.
         obstacleRunTimer(stateTimer, kIceStoneStepMs);
         obstacleRunTimer(breakTimer, kIceStoneStepMs);
     }
@@ -162,25 +265,20 @@
 bool cIceStone::Update(int dt)
 {
     soundSet.Update(dt);
+    // This comes before the timers, so that none of them fires for a job that no longer runs.
+    iceUndoInterruptedJob(*this);
     if (overlayTimer.Update(dt))
         overlaySlot = -1;
     if (thawTimer.Update(dt)) {
         if (gMap)
             gMap->SpawnEffect("Unice", layer + 1, -1,
                               gPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)});
-        // Slot 1 becomes the current picture while slot 0 stays on as an overlay that Draw fades
-        // out, so the ice melts into the new picture without a jump. The break below does the same
-        // with slots 2 and 1.
-        SetAnimation(1, false);
-        obstacleRunTimer(overlayTimer, kIceStoneStepMs);
-        overlaySlot = 0;
+        iceFadeInto(*this, kIceThawedSlot, kIceFrozenSlot);
     }
     if (breakTimer.Update(dt)) {
         if (gMap)
             gMap->SpawnEffect("TotemExplosionSnow", layer + 2, -1, obstacleRoundedPoint(*this));
-        SetAnimation(2, false);
-        obstacleRunTimer(overlayTimer, kIceStoneStepMs);
-        overlaySlot = 1;
+        iceFadeInto(*this, kIceBrokenSlot, kIceThawedSlot);
     }
     if (stoneState == ICE_BROKEN && stateTimer.Update(dt)) {
         // Its own steps free no cells otherwise: an obstacle stone clears them here.
@@ -210,15 +308,11 @@
         stoneState = ICE_BREAKING;
         operation.DispatchWorkers(0, 0);
         operation.state = Game::OperationState::Idle;
-        // The thaw has been closed above, so its fields can be rewritten for the break. Time and
-        // actions have to be in place before StartOperation uses the operation.
-        operationTable.times[OperationKind::GetResource] = kIceStoneWorkMs;
-        operation.workersStay = true;
-        operation.walkAction = kIceBreakWalkAction;
-        operation.workAction = kIceBreakWorkAction;
-        operation.releaseMode = kIceReleaseMode;
-        StartOperation(OperationKind::GetResource);
-        Queue();
+        // The thaw has been closed above, so its fields can be rewritten for the break. A break
+        // that does not start leaves the operation Idle; the next call then treats it as
+        // interrupted, and there is nothing to queue until the player orders it.
+        if (iceStartBreak(*this))
+            Queue();
         StopEffect(0);
     }
     return cSubjectObject::Update(dt);
